The drag tests say the same things in several places. The drop target answers its effect in two identical ways, and two hand-written loops poll with a limit. The two windows repeat their creation arguments, while the clicked points assume half the window size without saying so. The mouse events also take a held-button argument that the event type already determines, so the two can contradict each other. State each of these once, so that the drag scenario is easier to read and to change safely. What the tests do, their timing and their checks must stay as they are.

The drag scenario itself is short: two windows, a press, two moves, a release, and a child process that is watched until it exits. The present code buries this under repeated mechanics, and in a few places the repetition carries a hidden dependency. I want to remove the repetition without touching what the test proves, so every delay, limit and coordinate has to come out the same.

The drop target comes first. DragEnter sets offered from the data object, then computes the effect from offered and returns S_OK. DragOver contains exactly those last two steps. The comment above says that DragOver must repeat the same effect, yet nothing but two matching lines ensures it. DragEnter can record offered and then return what DragOver answers. That needs no additional member, and a change to the effect then applies to both calls.

With markup on offer, DragEnter today sets *effect to DROPEFFECT_COPY and returns S_OK. Afterwards it reaches the same assignment through DragOver, because offered is set before the call. With a null data object, offered is false and the answer is DROPEFFECT_NONE both ways. The key state and the point now need parameter names so that they can be passed on, but DragOver ignores both of them.

Next is PostMouse. It takes the event type and, separately, the buttons held. All the calls follow one rule: the press and the moves pass Qt::LeftButton, and the release passes Qt::NoButton. The type therefore already decides the value, and the parameter only makes it possible to write a release that still claims the button is down. I derive the held buttons inside the function, next to the line that already derives the changed button from the type.

The comment on that line says that the held button is passed in buttons, which stops being true, so it has to change together with the signature. For a MouseMove the event still carries Qt::NoButton as its button and Qt::LeftButton as held. For a MouseButtonRelease it still carries Qt::LeftButton as its button and Qt::NoButton as held. A general mouse helper would need the parameter for moves with no button down, but this one describes a single left-button drag, and its comment says so.

The three timers each wrap a PostMouse call in a lambda that captures by reference. A small function that takes the delay, the receiver, the type and the point says the same in one line per event. The important detail is the capture: inside a function the parameters are gone by the time the timer fires, so the lambda has to copy them. A reference capture there would dangle, whereas today it is safe because the locals of the test outlive StartDrag. The pointer and the QPoint are cheap to copy.

The windows are created with two calls that differ only in the object, the title and the position. Both are 200 by 200, and the mouse points use QPoint(100, 100) in each widget. That 100 is half of 200, but nothing says so, and someone who shrinks the windows below 100 pixels would leave the pointer outside them. A named side length, used for creation and halved for the middle, ties the two together. I prefer this to asking the widget for its current size, because the points then stay exactly where they are now.

For example, the target is asked for at 300, 100. If it is placed there, its middle is 400, 200 on the screen, and the first move goes to 395, 195. Both the present expression and the named one give these points, since half of 200 is 100. The source is asked for at 20, 20, so the press goes to 120, 120 in either version. The assertions on both creations stay in the test, so a failure is still reported at the line of the window concerned.

The last repetition is the bounded polling. One loop waits for the windows to be exposed, with 100 rounds of 20 ms, and the other waits for the child, with 1200 rounds of 50 ms. Both ask a question, sleep when the answer is no, and give up after a fixed count. The child loop is the harder one to read, because it tests done in the loop header, again before the sleep and once more after the loop. One template that takes the rounds, the pause and the condition covers both, and its bool result replaces the last of those tests.

The order of steps matters for equal behaviour. The exposure loop checks first and pumps events only when a window is not exposed, so the condition I pass returns true before it calls PumpUntilIdle. Its result is ignored today, and I keep it that way: turning it into an assertion would be a new requirement on the display, not a simplification. For the child, waitpid ends the loop on any nonzero result, including -1 on an error, so the condition compares with 0 rather than testing for a positive value.

Suppose the child is still running for the first two waitpid calls and has exited at the third. The present loop sleeps twice, about 100 ms in total, and leaves with done set to the child's id. The new wait sleeps the same two times and answers true. If the child never exits, both versions make 1200 calls with 1200 pauses, about a minute, and then go on to the SIGKILL, the collecting waitpid and the failure message.

I considered a class that holds the source widget and scripts the whole drag, but for four events it would add more structure than it removes. Plain functions beside PostMouse fit the present style. No further test is needed, because the two existing ones exercise every helper: the child half drives the windows, the mouse and the drop target, and the parent half uses the bounded wait. What has to remain pinned down is the outcome they already judge, so I leave those checks alone.

@@ -45,10 +45,9 @@
  public:
   // The answer is remembered because DragOver is given no data object and must repeat the same
   // effect.
-  HRESULT DragEnter(const DataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT DragEnter(const DataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
     offered = data && data->HasFormat(GetClipboardFormats().markupUnicode);
-    *effect = offered ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return S_OK;
+    return DragOver(keys, point, effect);
   }
   HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
     *effect = offered ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -71,18 +70,48 @@
   std::string markup;
 };
 
+// The side of the source and the target window, which are square.
+constexpr int kWindowSide = 200;
+
+// Makes a visible window without a frame, its top left corner at the given screen position.
+BOOL CreateSquareWindow(CWnd& window, LPCTSTR title, int x, int y) {
+  return window.CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, x, y, kWindowSide, kWindowSide, nullptr, nullptr);
+}
+
+// The middle of such a window, in screen coordinates.
+QPoint MiddleOf(const QWidget* widget) { return widget->mapToGlobal(QPoint(kWindowSide / 2, kWindowSide / 2)); }
+
+// Asks done at most the given number of times, with a pause after each no. False when the answer
+// was never yes.
+template <typename Condition>
+bool PollUntil(int rounds, std::chrono::milliseconds pause, Condition done) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // The mouse as the user moves it: pressed over the source, dragged onto
 // the target and let go there.
-void PostMouse(QWidget* receiver, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+void PostMouse(QWidget* receiver, QEvent::Type type, QPoint global) {
   // The position is relative to the receiver even when the pointer is over the other window, so it
   // may lie outside the receiver.
   const QPoint local = receiver->mapFromGlobal(global);
-  // A move changes no button, so it names none; the button held meanwhile is passed in buttons.
+  // A move changes no button, so it names none.
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  // The left button is held from the press on; the release already reports it as up.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   // Posted to the native window, so it enters where real input does. The event queue takes
   // ownership of the event.
   QCoreApplication::postEvent(receiver->windowHandle(),
-                              new QMouseEvent(type, local, local, global, button, buttons, Qt::NoModifier));
+                              new QMouseEvent(type, local, local, global, button, held, Qt::NoModifier));
+}
+
+// The same once the time has passed. The timer fires after this function has returned, so it keeps
+// copies of the arguments.
+void PostMouseAfter(int milliseconds, QWidget* receiver, QEvent::Type type, QPoint global) {
+  QTimer::singleShot(milliseconds, [=] { PostMouse(receiver, type, global); });
 }
 
 // Searches depth first in document order, so a tag nested in a paragraph is found through the
@@ -114,8 +143,8 @@
   range.SetRunSpan(bold, bold);
 
   CWnd source, target;
-  ASSERT_TRUE(source.CreateEx(0, nullptr, u"source", WS_POPUP | WS_VISIBLE, 20, 20, 200, 200, nullptr, nullptr));
-  ASSERT_TRUE(target.CreateEx(0, nullptr, u"target", WS_POPUP | WS_VISIBLE, 300, 100, 200, 200, nullptr, nullptr));
+  ASSERT_TRUE(CreateSquareWindow(source, u"source", 20, 20));
+  ASSERT_TRUE(CreateSquareWindow(target, u"target", 300, 100));
   MarkupDropTarget drop;
   ASSERT_EQ(RegisterDragDrop(target.m_hWnd, &drop), S_OK);
   QWidget* sourceWidget = pl::WidgetOf(source.m_hWnd);
@@ -123,23 +152,23 @@
   ASSERT_TRUE(sourceWidget && targetWidget);
   // Mouse events need windows that are really on screen. The wait gives up after 100 rounds of 20
   // ms, about two seconds.
-  for (int i = 0; i < 100 && !(sourceWidget->windowHandle()->isExposed() && targetWidget->windowHandle()->isExposed());
-       ++i) {
+  PollUntil(100, std::chrono::milliseconds(20), [&] {
+    if (sourceWidget->windowHandle()->isExposed() && targetWidget->windowHandle()->isExposed()) return true;
     PumpUntilIdle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
 
   // The view holds the mouse from the press that begins a drag.
-  PostMouse(sourceWidget, QEvent::MouseButtonPress, sourceWidget->mapToGlobal(QPoint(100, 100)), Qt::LeftButton);
+  PostMouse(sourceWidget, QEvent::MouseButtonPress, MiddleOf(sourceWidget));
   PumpUntilIdle();
   SetCapture(source.m_hWnd);
-  const QPoint over = targetWidget->mapToGlobal(QPoint(100, 100));
+  const QPoint over = MiddleOf(targetWidget);
   // The timers are armed before StartDrag because that call returns only when the drag is over, so
   // they must fire while it runs. The two moves differ by five pixels, which gives the target a
   // movement inside its window before the release at 900 ms.
-  QTimer::singleShot(300, [&] { PostMouse(sourceWidget, QEvent::MouseMove, over - QPoint(5, 5), Qt::LeftButton); });
-  QTimer::singleShot(600, [&] { PostMouse(sourceWidget, QEvent::MouseMove, over, Qt::LeftButton); });
-  QTimer::singleShot(900, [&] { PostMouse(sourceWidget, QEvent::MouseButtonRelease, over, Qt::NoButton); });
+  PostMouseAfter(300, sourceWidget, QEvent::MouseMove, over - QPoint(5, 5));
+  PostMouseAfter(600, sourceWidget, QEvent::MouseMove, over);
+  PostMouseAfter(900, sourceWidget, QEvent::MouseButtonRelease, over);
   const HRESULT dragged = StartDrag(doc, range, false, false);
   // The first line tells how the drag ended and the second what the target received; the parent
   // compares both.
@@ -172,15 +201,11 @@
   const pid_t child = testkit::Spawn({testkit::SelfPath(), "--gtest_filter=ProgramDragTest.DragChild"}, env);
   ASSERT_GT(child, 0);
   int status = 0;
-  pid_t done = 0;
-  // A drag that never ends would hold the child forever.
-  for (int i = 0; i < 1200 && done == 0; ++i) {
-    // WNOHANG returns 0 while the child is still running. 1200 rounds of 50 ms allow it about a
-    // minute.
-    done = waitpid(child, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (done == 0) {
+  // A drag that never ends would hold the child forever. WNOHANG returns 0 while the child is still
+  // running. 1200 rounds of 50 ms allow it about a minute.
+  const bool ended = PollUntil(1200, std::chrono::milliseconds(50),
+                               [&] { return waitpid(child, &status, WNOHANG) != 0; });
+  if (!ended) {
     kill(child, SIGKILL);
     // The killed child still has to be collected, or it would stay behind as a zombie.
     waitpid(child, &status, 0);
